The presentation lifecycle tests should check what a spin clears for every outcome in the settlement table. Today that table looks at the three presentation timers once the spin is over, so a timer that keeps running from one outcome into the next goes unnoticed when both expect it. The table also ends with the sphinx and mask timers running, and no losing spin follows. Please check that the timers are stopped when each spin first lets events run, and finish with a losing outcome. A spin that never lets events run should fail clearly wherever a test relies on that moment.

The settlement table presses a line button, spins, and then compares Timer1, Timer2 and Timer4 with `c.running`. That comparison happens once, after `spin` has returned. It shows which timers run after the settlement, but not whether the spin stopped the previous outcome's timers before it started new ones.

The gap matters because the cases share one window. Suppose two neighbouring cases both expect `lines` to be true. If the spin forgot to stop Timer1, it would be active before, during and after the second spin, and the comparison would still see `{true, ...}`. While the reels turn, the player would see the old win line go on blinking, and the table would pass.

The end of the table has a related weakness. Its last case, two sphinxes and a mask on unplayed lines, leaves `{false, true, true}`. No case comes after it, so the table never checks that those two timers go quiet when the next outcome has nothing to show. A losing spin at that point starts with real timers to stop.

Two other tests already look at the right moment. Each puts a callback in `m.tp.pacer.onDoEvents`, ignores every pump but the first, copies a few values into locals and clears the callback after the spin. One counts with `pumps` and the other uses a `first` flag, and they collect different values. Doing the same in the table would mean a third copy, so I want a single way to ask what a spin's first pump sees.

I therefore turn `PresentationLifecycle` from an alias of `WinShowTest` into a small class derived from it. The class gets `running()`, which reads the three timers into a `Running`, and `spinSeenAtReset()`, which calls the fixture's `spin` and gives back a `Reset`. The `Reset` holds the timers, whether the segments and all the badges are shown, `scatterFrame` and `flashPhase`. The suite keeps its name, so the test names and any filter on them stay as they are.

The shared fixture would be another home for this, but the need comes from these lifecycle tests, and `Running` is already local to them. The derived class reaches `w()`, `s()`, `m`, `spin()`, `badgeShown()` and `segmentsShown()` as protected members, which is all it needs. It has to follow `Running`, because `running()` returns that type by value.

The result is a `std::optional<Reset>`, because a spin that never pumps has nothing to report. The present code handles that case through starting values. In the bet-press test, `atReset` starts all true and `frameAtReset` starts at 0, so both expectations fail, but the message then talks about timers rather than about the missing pump.

The display-clearing test handles it less well. `timersStopped` and `segmentsHidden` start false and would fail, but `badgesShown` starts true, so its expectation passes without a badge having been looked at. The `flashPhase` expectation sits inside the callback and would not run at all. With the optional, each test first asserts that there is a value and says that the spin never let events run. After that, the checks compare values that were really read.

Take the new last case as a first example. The spin before it leaves `{false, true, true}`. Under the present lines the table stops there. Under the new lines, pressing line button 5 and spinning `stops::kLosing` must give `{false, false, false}` at the first pump and the same again after the settlement. If Timer4 survived the start of the spin, the first comparison would get `{false, false, true}`, and its message would say it was at the reset.

For a second example, take the bet-press test, where five scatter ticks have brought `scatterFrame` to 6. The present callback copies `{false, false, false}` and frame 1 at the first pump. The new lines read the same two values from `reset->running` and `reset->scatterFrame` and expect the same results. The scatter tick afterwards still has to give 2, so this test loses nothing.

The callback's lifetime needs care, because it captures a local by reference. `spinSeenAtReset()` clears `onDoEvents` before it returns, so no later pump can reach the finished call. A failed assertion inside `spin` returns from `spin` alone, and the clearing still runs. The reason for clearing is now written down once, beside the line that does it, instead of depending on each test to remember it.

The other values in `Reset` are read at every reset, but I compare them only where a test has prepared something for them to show. In the table no tick has been driven, so the segments would probably be hidden whatever the spin did, and checking them there would prove little. Likewise, 21 for `flashPhase` is expected today in the display-clearing test, and I leave it there rather than spread it over every outcome. The table gains the one check its cases do set up, the timers left running by the case before.

The new losing case also has to fit the scripted draws. The fixture's `spin` scripts the payout draw when the case wins or when something has been won before. With `wins` false this case therefore still gets its draw, because earlier cases have won, and the script is used up. The display-clearing test already makes a losing spin after a winning one in the same way, so this is a known sequence. The table now also relies on each spin stopping the timers before its first pump, whatever the reels show. The two existing callbacks expect that after two different outcomes, and the main window has one function that stops all three timers, so it probably holds for the rest. Running the suite has to confirm it.

The refused-bet and line-button tests spell out the same three `isActive()` calls when they check that everything is still running. I let them call `running()` too, so the order of the three timers in a `Running` is written in one place for these checks. Their expected value `{true, true, true}` does not change. The all-stopped value gets the name `kNoneRunning`, because three tests now compare a reset with it. The program itself is untouched, and each expectation of the present tests keeps a counterpart that is at least as strict.

@@ -1,10 +1,10 @@
 // When the win presentation starts and stops, and what the start of the next
 // outcome, a bet press and a line button leave on the screen.
+#include <optional>
+
 #include "showfixture.h"
 
 namespace {
-
-using PresentationLifecycle = WinShowTest;
 
 // Which presentation timers run: Timer1 steps the win lines, Timer2 the sphinx frames and Timer4
 // the mask, as the fixture's tick, scatterTick and wildTick drive them.
@@ -18,6 +18,50 @@
 {
     return os << "{lines " << r.lines << ", scatters " << r.scatters << ", wilds " << r.wilds << "}";
 }
+
+constexpr Running kNoneRunning{false, false, false};
+
+// What is left of the last outcome's presentation at the first point where the next spin lets
+// events run.
+struct Reset {
+    Running running;
+    bool segments;  // the win line's segments are shown
+    bool badges;    // all the line badges are shown
+    int scatterFrame;
+    int flashPhase;
+};
+
+class PresentationLifecycle : public WinShowTest {
+protected:
+    Running running()
+    {
+        return {w().Timer1->isActive(), w().Timer2->isActive(), w().Timer4->isActive()};
+    }
+
+    bool allBadgesShown()
+    {
+        for (int k = 1; k <= kLines; ++k)
+            if (!badgeShown(k))
+                return false;
+        return true;
+    }
+
+    // spin(), giving back what its first event pump sees, or nothing when it never pumps.
+    std::optional<Reset> spinSeenAtReset(std::initializer_list<int> reelStops, bool wins)
+    {
+        std::optional<Reset> seen;
+        m.tp.pacer.onDoEvents = [&] {
+            if (!seen)
+                seen = Reset{running(), segmentsShown(), allBadgesShown(), s().scatterFrame,
+                             s().flashPhase};
+        };
+        spin(reelStops, wins);
+        // Cleared here because the callback captures a local by reference and must not run once
+        // it is gone.
+        m.tp.pacer.onDoEvents = nullptr;
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -41,14 +85,18 @@
         // the mask on unplayed lines still starts its animation.
         {"two sphinxes and a mask on unplayed lines", stops::kWildOutsideRuns, 1, true,
          {false, true, true}},
+        // A losing outcome with timers still running for its spin to stop.
+        {"nothing, after sphinxes and a mask", stops::kLosing, 5, false, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Pressed before the spin, so the case's number of lines applies to that outcome.
         w().payline_Click(c.lineButton);
-        spin(c.reels, c.wins);
-        EXPECT_EQ((Running{w().Timer1->isActive(), w().Timer2->isActive(), w().Timer4->isActive()}),
-                  c.running);
+        const auto reset = spinSeenAtReset(c.reels, c.wins);
+        ASSERT_TRUE(reset.has_value()) << "the spin never let events run";
+        // A timer both outcomes need is stopped in between, not left running.
+        EXPECT_EQ(reset->running, kNoneRunning) << "at the reset";
+        EXPECT_EQ(running(), c.running) << "after the settlement";
     }
 }
 
@@ -61,26 +109,12 @@
     ASSERT_TRUE(segmentsShown());
     ASSERT_FALSE(badgeShown(4));
 
-    // Seen from inside the reset, at the first point where it lets events run.
-    bool timersStopped = false, segmentsHidden = false, badgesShown = true;
-    int pumps = 0;
-    m.tp.pacer.onDoEvents = [&] {
-        if (++pumps != 1)
-            return;
-        timersStopped = !w().Timer1->isActive() && !w().Timer2->isActive() && !w().Timer4->isActive();
-        segmentsHidden = !segmentsShown();
-        for (int k = 1; k <= kLines; ++k)
-            badgesShown = badgesShown && badgeShown(k);
-        EXPECT_EQ(s().flashPhase, 21);
-    };
-    spin(stops::kLosing, false);
-    // Cleared here because the callback captures locals by reference and must not run once they
-    // are gone.
-    m.tp.pacer.onDoEvents = nullptr;
-
-    EXPECT_TRUE(timersStopped);
-    EXPECT_TRUE(segmentsHidden);
-    EXPECT_TRUE(badgesShown);
+    const auto reset = spinSeenAtReset(stops::kLosing, false);
+    ASSERT_TRUE(reset.has_value()) << "the spin never let events run";
+    EXPECT_EQ(reset->running, kNoneRunning);
+    EXPECT_FALSE(reset->segments);
+    EXPECT_TRUE(reset->badges);
+    EXPECT_EQ(reset->flashPhase, 21);
     // Every overlay is hidden and set back to picture 17 of the image list. Equal cacheKey values
     // mean the same pixmap data, not merely alike pixels.
     for (int cell = 1; cell <= kCells; ++cell) {
@@ -103,22 +137,10 @@
         scatterTick();
     ASSERT_EQ(s().scatterFrame, 6);
 
-    // Seen when the spin first lets events run.
-    Running atReset{true, true, true};
-    // atReset starts all true, so a spin that never pumped leaves the expectation failing.
-    int frameAtReset = 0;
-    bool first = true;
-    m.tp.pacer.onDoEvents = [&] {
-        if (!first)
-            return;
-        first = false;
-        atReset = {w().Timer1->isActive(), w().Timer2->isActive(), w().Timer4->isActive()};
-        frameAtReset = s().scatterFrame;
-    };
-    spin(stops::kWildOutsideRuns, true);
-    m.tp.pacer.onDoEvents = nullptr;
-    EXPECT_EQ(atReset, (Running{false, false, false}));
-    EXPECT_EQ(frameAtReset, 1);
+    const auto reset = spinSeenAtReset(stops::kWildOutsideRuns, true);
+    ASSERT_TRUE(reset.has_value()) << "the spin never let events run";
+    EXPECT_EQ(reset->running, kNoneRunning);
+    EXPECT_EQ(reset->scatterFrame, 1);
     scatterTick();
     EXPECT_EQ(s().scatterFrame, 2);
 }
@@ -135,8 +157,7 @@
 
     w().play_Click(6);  // 20 a line on 20 lines
     ASSERT_TRUE(shown(w().pannomoney));
-    EXPECT_EQ((Running{w().Timer1->isActive(), w().Timer2->isActive(), w().Timer4->isActive()}),
-              (Running{true, true, true}));
+    EXPECT_EQ(running(), (Running{true, true, true}));
     EXPECT_EQ(s().scatterFrame, frame);
     EXPECT_TRUE(segmentsShown());
     expectTurns({{4, 3, "0"}});
@@ -163,8 +184,7 @@
         EXPECT_FALSE(overlayShown(cell)) << "cell " << cell;
     EXPECT_TRUE(segmentsShown()) << "the line button leaves the segments alone";
     EXPECT_FALSE(badgeShown(4)) << "and the badges' visibility";
-    EXPECT_EQ((Running{w().Timer1->isActive(), w().Timer2->isActive(), w().Timer4->isActive()}),
-              (Running{true, true, true}));
+    EXPECT_EQ(running(), (Running{true, true, true}));
     // Line 4 goes on; lines 14 and 20 are no longer played.
     expectTurns({{4, 3, "0101010"}, {4, 1, "1"}});
 }
